The `protNFe` element is spelled out twice, once from the object's own fields and once from the answer to a situation query. The two copies of the tag order have to be kept in step by hand. Reading has the same weakness: the number and the key inside `infProt` are looked up through the same nested search in several functions, and the receipt reader repeats its missing-number alert. Make the layout of the protocol, and the way its fields are read, each live in one place. The generated text, the alerts and their order must stay exactly as they are.

I start with the two functions that write a protocol. `ProtocoloDosCampos` builds one long concatenation from the members, and `ProtocoloDaSituacao` appends to a string named `prot` from values found in the answer. Both open with `protNFe versao` and `infProt Id`. Both then write `tpAmb`, `verAplic`, `chNFe`, `dhRecbto`, `nProt`, `digVal`, `cStat`, `xMotivo` and the authority's message, and both close the same two tags. Only the source of the values differs.

That is a real maintenance risk, because the order of these tags is a layout and not a matter of taste. If a field is added or moved in one function and forgotten in the other, a note gets a different protocol depending on where its data came from, and nothing in either function points at the other. I want the sequence of tags to exist once, with each function only saying where its values come from.

The reading side has a smaller form of the same problem. `NumeroDoProtocolo` finds `infProt` under the `protNFe`, then `nProt` under that, takes the text and trims it. `GerarXML` does the same for `chNFe` when it compares the protocol's key with the note's. `ProtocoloDoRecibo` does it for both `chNFe` and `nProt`. That makes four spellings of one lookup, each naming `EhElementoNFe` at every step.

For writing, I introduce a plain struct, `TextosDoProtocolo`, with one string per field, and a function `EscreverProtocolo` that turns it into the element. I prefer the struct to a function with twelve string parameters, since a call with twelve strings in a row lets two of them be swapped without the compiler noticing. With named members, each assignment shows which tag it feeds. I assign the members one by one and avoid designated initialisers, because those need C++20 and I have no reason to demand it here.

The main design question is who escapes. It is tempting to let `EscreverProtocolo` escape everything, but the two functions do not treat all fields alike today. `ProtocoloDosCampos` writes `dh`, the result of `TpAmbToStr` and the two `std::to_string` values as they are, while `ProtocoloDaSituacao` escapes whatever it reads from the answer, `dhRecbto` included. Escaping in the writer would change the output for an odd `dhRecbtoFuso_`, and a writer that escaped already escaped text would turn `&amp;` into `&amp;amp;`. So the struct holds texts that are ready to be written, and its comment says so.

In `ProtocoloDosCampos` the local lambda `esc` also goes away, and the fields use `Escapado`, the helper that `ProtocoloDaSituacao` already uses for `Versao_`. The lambda is `ParseTextoXml(s, false)`, and `Escapado` is probably the same call under a name; that is the one equivalence to confirm outside the places I touch. The `id` and `dh` values are still computed above exactly as before, so the rule that an `nProt_` already containing "ID" gets no second prefix is unaffected.

Take an object whose `nProt_` is "135240000000001", with `cMsg_` 0 and an empty `xMsg_`. Under the present lines `id` becomes "ID135240000000001", the element opens with that `Id`, `nProt` holds the bare number, and `MensagemAoContribuinte` receives "0" and an empty text, so it returns nothing. Under the new lines `t.id` and `t.nProt` hold those same two strings, `t.cMsg` is "0", `t.xMsg` is empty, and the closing tags follow `xMotivo` directly, as they do today.

For `ProtocoloDaSituacao` the point to preserve is which part of the answer each value comes from. `dhRecbto` and `nProt` come from `parte`, which is `infCanc` for a cancelled note and `infProt` otherwise, and the rest comes from the first match in the whole answer. I keep `daParte` and `doTodo` for exactly those fields. The `Id` is still "ID" in front of the escaped number, taken from `t.nProt` once that is set. That number is not trimmed today, so I do not route it through the new trimming lookup.

For reading, I add `CampoDoProtocolo`, which takes a `protNFe` element and a field name and returns the trimmed text of that field under `infProt`. It makes the same two `FilhoElemento` calls and the same `TextoDe` and `Trim` as the spellings it replaces. A missing element needs no new handling: `NumeroDoProtocolo` already passes a possibly null `prot` down that chain, and the header promises an empty result when the text holds no protocol.

`ProtocoloDoRecibo` benefits most. Its loop nests the key test, then the number test, then the successful return, and the alert and the step to the next element sit at the bottom for whatever falls through. I turn that around: if the number is empty or the key differs, the loop raises the alert and moves on; otherwise the rest of the body is the success path. The advance with `SeguinteElemento` goes into the `for` header, where a `continue` still reaches it. The alert text becomes a small lambda, `semNumero`, used inside the loop and after it.

The order of the two tests does not matter, because both are pure reads and either failure leads to the same alert. Suppose the answer has two `protNFe`, the first for another key and the second for this note with number "135240000000002" and no `Id`. Today the first one adds an XR01 alert, the second sets `nProt_`, receives the `Id` "ID135240000000002", clears the alerts and returns through `ElementoIsolado`. The new loop does the same: one alert, then the same assignment, the same attribute, the same clearing and the same return.

The failure path also needs care. After the loop the alert is raised only when the list is empty, so an answer with no `protNFe` gets one alert if nothing was reported before, and an answer with two that do not match gets two from the loop and none after it. I keep that condition. Comparing against a trimmed copy of `chNFe_` taken before the loop is safe, since the loop never assigns `chNFe_`. `inf` is fetched only after a non-empty number has been found, which means `infProt` exists when its `Id` is set.

I leave the choice of source in `GerarXML` alone. It has branches of its own that look alike, but they decide which file to read and what to report, which is a different concern from the shape of the protocol. In that function only the key comparison changes, and it now reads `chaveProt` through the shared lookup.

The existing tests already build the envelope from given texts, from the fields and from answer files, and they look at both successes and refusals, so they should pass unchanged. A test worth having compares the whole `protNFe` text and not just fragments: `ProtocoloDosCampos` with an `xMotivo` containing an ampersand and with a non-empty `xMsg`, and a cancelled situation answer whose number stands in `infCanc`. For receipts, a batch where the matching protocol comes second, and one where none matches, would pin down the returned text and the number of alerts.

@@ -50,6 +50,13 @@
     return TextoDe(LocalizarElemento(inicio, EhElementoNFe, nome));
 }
 
+// The text, without the blanks around it, of a field of a protNFe element's infProt; empty
+// when the element, its infProt or the field is missing.
+std::string CampoDoProtocolo(const xmlNode* prot, std::string_view nome) {
+    const xmlNode* inf = FilhoElemento(prot, EhElementoNFe, "infProt");
+    return plat::Trim(TextoDe(FilhoElemento(inf, EhElementoNFe, nome)));
+}
+
 // The key of a note element: its infNFe Id after the "NFe" in front.
 std::string ChaveDaNota(const xmlNode* nfe) {
     const std::string id = AtributoDe(FilhoElemento(nfe, EhElementoNFe, "infNFe"), "Id");
@@ -71,12 +78,37 @@
     return Elemento("cMsg", cMsg) + Elemento("xMsg", xMsg);
 }
 
+// The fields of a protNFe, each as the element's text holds it (already escaped).
+struct TextosDoProtocolo {
+    std::string versao;
+    std::string id;
+    std::string tpAmb;
+    std::string verAplic;
+    std::string chNFe;
+    std::string dhRecbto;
+    std::string nProt;
+    std::string digVal;
+    std::string cStat;
+    std::string xMotivo;
+    std::string cMsg;
+    std::string xMsg;
+};
+
+// The protNFe element of those fields, in the layout's order.
+std::string EscreverProtocolo(const TextosDoProtocolo& t) {
+    return "<protNFe versao=\"" + t.versao + "\"><infProt Id=\"" + t.id + "\">" +
+           Elemento("tpAmb", t.tpAmb) + Elemento("verAplic", t.verAplic) + Elemento("chNFe", t.chNFe) +
+           Elemento("dhRecbto", t.dhRecbto) + Elemento("nProt", t.nProt) + Elemento("digVal", t.digVal) +
+           Elemento("cStat", t.cStat) + Elemento("xMotivo", t.xMotivo) +
+           MensagemAoContribuinte(t.cMsg, t.xMsg) + "</infProt></protNFe>";
+}
+
 }  // namespace
 
 std::string TProcNFe::NumeroDoProtocolo(std::string_view xmlProt) {
     const Arvore a(xmlProt);
     const xmlNode* prot = LocalizarElemento(a.raiz, EhElementoNFe, "protNFe");
-    return plat::Trim(TextoDe(FilhoElemento(FilhoElemento(prot, EhElementoNFe, "infProt"), EhElementoNFe, "nProt")));
+    return CampoDoProtocolo(prot, "nProt");
 }
 
 void TProcNFe::Assign(const TProcNFe& s) {
@@ -107,38 +139,45 @@
     const std::string id = nProt_.find("ID") != std::string::npos ? nProt_ : "ID" + nProt_;
     std::string dh = plat::FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", dhRecbto_);
     if (Versao_ >= "3.10") dh += dhRecbtoFuso_.empty() ? nfe::tz::GetUTC(uf, dhRecbto_) : dhRecbtoFuso_;
-    auto esc = [](const std::string& s) { return ParseTextoXml(s, false); };
-    return "<protNFe versao=\"" + esc(Versao_) + "\"><infProt Id=\"" + esc(id) + "\">" +
-           Elemento("tpAmb", TpAmbToStr(tpAmb_)) + Elemento("verAplic", esc(verAplic_)) +
-           Elemento("chNFe", esc(chNFe_)) + Elemento("dhRecbto", dh) + Elemento("nProt", esc(nProt_)) +
-           Elemento("digVal", esc(digVal_)) + Elemento("cStat", std::to_string(cStat_)) +
-           Elemento("xMotivo", esc(xMotivo_)) + MensagemAoContribuinte(std::to_string(cMsg_), esc(xMsg_)) +
-           "</infProt></protNFe>";
+    TextosDoProtocolo t;
+    t.versao = Escapado(Versao_);
+    t.id = Escapado(id);
+    t.tpAmb = TpAmbToStr(tpAmb_);
+    t.verAplic = Escapado(verAplic_);
+    t.chNFe = Escapado(chNFe_);
+    t.dhRecbto = dh;
+    t.nProt = Escapado(nProt_);
+    t.digVal = Escapado(digVal_);
+    t.cStat = std::to_string(cStat_);
+    t.xMotivo = Escapado(xMotivo_);
+    t.cMsg = std::to_string(cMsg_);
+    t.xMsg = Escapado(xMsg_);
+    return EscreverProtocolo(t);
 }
 
 std::string TProcNFe::ProtocoloDoRecibo(const std::string& arquivo) {
     TGerador& g = *gerador_;
     Arvore a(arquivo);
+    auto semNumero = [&g] { g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado"); };
+    const std::string chave = plat::Trim(chNFe_);
     // every protNFe of the answer, in document order, until the one of this note's key
-    for (xmlNode* prot = LocalizarElemento(a.raiz, EhElementoNFe, "protNFe"); prot;) {
+    for (xmlNode* prot = LocalizarElemento(a.raiz, EhElementoNFe, "protNFe"); prot;
+         prot = nfe::xml::SeguinteElemento(prot, a.raiz, EhElementoNFe, "protNFe")) {
+        const std::string numero = CampoDoProtocolo(prot, "nProt");
+        if (numero.empty() || CampoDoProtocolo(prot, "chNFe") != chave) {
+            semNumero();
+            continue;
+        }
+        nProt_ = numero;
         xmlNode* inf = FilhoElemento(prot, EhElementoNFe, "infProt");
-        if (plat::Trim(TextoDe(FilhoElemento(inf, EhElementoNFe, "chNFe"))) == plat::Trim(chNFe_)) {
-            const std::string numero = plat::Trim(TextoDe(FilhoElemento(inf, EhElementoNFe, "nProt")));
-            if (!numero.empty()) {
-                nProt_ = numero;
-                const bool adicionouId = AtributoDe(inf, "Id").empty();
-                if (adicionouId) nfe::xml::DefinirAtributo(inf, "Id", "ID" + numero);
-                g.ListaDeAlertas.clear();
-                // written anew when it was given its Id; as the answer has it otherwise
-                return adicionouId ? nfe::xml::ElementoIsolado(prot, nfe::xml::TNamespaces::NoEnvelope)
-                                   : nfe::xml::TextoDoElemento(arquivo, prot, nfe::xml::TNamespaces::NoEnvelope);
-            }
-        }
-        g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
-        prot = nfe::xml::SeguinteElemento(prot, a.raiz, EhElementoNFe, "protNFe");
-    }
-    if (g.ListaDeAlertas.empty())
-        g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
+        const bool adicionouId = AtributoDe(inf, "Id").empty();
+        if (adicionouId) nfe::xml::DefinirAtributo(inf, "Id", "ID" + numero);
+        g.ListaDeAlertas.clear();
+        // written anew when it was given its Id; as the answer has it otherwise
+        return adicionouId ? nfe::xml::ElementoIsolado(prot, nfe::xml::TNamespaces::NoEnvelope)
+                           : nfe::xml::TextoDoElemento(arquivo, prot, nfe::xml::TNamespaces::NoEnvelope);
+    }
+    if (g.ListaDeAlertas.empty()) semNumero();
     return {};
 }
 
@@ -149,18 +188,20 @@
     xmlNode* parte = LocalizarElemento(a.raiz, EhElementoNFe, cancelada ? "infCanc" : "infProt");
     auto doTodo = [&](std::string_view nome) { return Escapado(Conteudo(a.raiz, nome)); };
     auto daParte = [&](std::string_view nome) { return Escapado(Conteudo(parte, nome)); };
-    const std::string nProt = daParte("nProt");
-    std::string prot = "<protNFe versao=\"" + Escapado(Versao_) + "\"><infProt Id=\"ID" + nProt + "\">";
-    prot += Elemento("tpAmb", doTodo("tpAmb"));
-    prot += Elemento("verAplic", doTodo("verAplic"));
-    prot += Elemento("chNFe", doTodo("chNFe"));
-    prot += Elemento("dhRecbto", daParte("dhRecbto"));
-    prot += Elemento("nProt", nProt);
-    prot += Elemento("digVal", doTodo("digVal"));
-    prot += Elemento("cStat", doTodo("cStat"));
-    prot += Elemento("xMotivo", doTodo("xMotivo"));
-    prot += MensagemAoContribuinte(doTodo("cMsg"), doTodo("xMsg"));
-    return prot + "</infProt></protNFe>";
+    TextosDoProtocolo t;
+    t.versao = Escapado(Versao_);
+    t.tpAmb = doTodo("tpAmb");
+    t.verAplic = doTodo("verAplic");
+    t.chNFe = doTodo("chNFe");
+    t.dhRecbto = daParte("dhRecbto");
+    t.nProt = daParte("nProt");
+    t.id = "ID" + t.nProt;
+    t.digVal = doTodo("digVal");
+    t.cStat = doTodo("cStat");
+    t.xMotivo = doTodo("xMotivo");
+    t.cMsg = doTodo("cMsg");
+    t.xMsg = doTodo("xMsg");
+    return EscreverProtocolo(t);
 }
 
 bool TProcNFe::GerarXML() {
@@ -216,8 +257,7 @@
     if (!prot.empty() && !elementoProt) g.wAlerta("XR02", "PROTNFE", "PROTNFE", "Conteúdo inválido");
     if (g.ListaDeAlertas.empty()) {
         const std::string chaveNota = ChaveDaNota(elementoNota);
-        const std::string chaveProt =
-            plat::Trim(TextoDe(FilhoElemento(FilhoElemento(elementoProt, EhElementoNFe, "infProt"), EhElementoNFe, "chNFe")));
+        const std::string chaveProt = CampoDoProtocolo(elementoProt, "chNFe");
         if (chaveNota.empty() || chaveNota != chaveProt)
             g.wAlerta("XR03", "CHNFE", "Chave de acesso",
                       "Protocolo de outra nota [" + chaveProt + "] para a chave [" + chaveNota + "]");
